`MoveFile::brewfileText` spells out the same work twice, once for formulae and once for casks: collect the usable names, sort them, then write each one as a quoted line. The rules for which names may appear sit in the middle of that bookkeeping, and the formula loop is also the same filter loop that `missingFrom` has. Please tidy this so that the form of a Brewfile entry is decided in one place and each selection rule can be read by itself. The Brewfile text and the results of `Tools::missing` must stay exactly as they are, including order and repeats.

`brewfileText` starts with the comment line that carries the Mac's name and then runs two passes of the same shape. The first collects Homebrew formulae that `MoveToolNames::isPackageName` accepts, sorts them, and appends `brew ` plus the quoted name for each. The second collects cask tokens from the apps, sorts them, and appends `cask ` plus the quoted token. Only the source of the names and the leading word differ, yet the sort, the loop and the call to `rubyQuoted` are written out in both.

This costs something because the two passes have to agree. Sorting and quoting are properties of a Brewfile entry, not of formulae or casks. If somebody changes the form of an entry in one pass and forgets the other, the output becomes inconsistent and nothing in the structure of the code warns about it. The quoting matters most here, since the Brewfile is Ruby that `brew bundle` runs, so I want one call to `rubyQuoted` that every name passes through.

There is a second, smaller repetition. The formula loop walks a `QStringList`, tests each name and appends the ones that pass, and `missingFrom` does the same with a different test. I give that loop a name, `namesKept`, which takes the list and a predicate. `missingFrom` then becomes a single statement whose predicate is that `here` does not contain the name, and the formula selection becomes the same call with `isPackageName` as its predicate.

For the entries I add `brewfileEntries`, which takes the directive and the names by value, sorts its own copy, and turns each name into its finished line. Passing by value suits this, because both callers hand over a temporary list and the function needs a list it may reorder. Building each line in place is safe, because `rubyQuoted` returns a separate string and the right-hand side is complete before the assignment to `name` happens.

The cask selection does not fit `namesKept`, because it starts from apps rather than from names and has to unwrap an optional token. I could make the helper general enough to map and filter at once, but then the one caller that needs it would be harder to read than a plain loop. So `caskTokens` keeps the loop it has today, with the same two conditions: a usable token and `hasUsableText`. `formulaNames` sits next to it, and the comment about paths, URLs and taps moves there, because it explains that rule and not the layout of the file.

I also consider a lambda inside `brewfileText` that captures `lines` and appends the entries. It would remove the repeated sort and loop, but the two selection rules would still be inline, and the function would still mix what may be written with how it is written. File-local functions separate those two questions, and they need no change to the declaration of `MoveFile`, so callers such as the save code and the import presenter are unaffected.

Take a file with the Mac name `Studio`, the formulae `wget`, `git`, `git`, and one app with usable text and the token `example-app`. The present code sorts the formulae to `git`, `git`, `wget` and produces the comment line, then `brew "git"` twice, `brew "wget"`, and `cask "example-app"`, with a newline at the end. Under the new code `formulaNames` returns `wget`, `git`, `git`, `brewfileEntries` sorts them and writes the same three lines, and the cask line follows. The text is identical, and the repeated `git` survives because neither version removes duplicates.

For `missingFrom`, take `b`, `a`, `b` in the file and `a` on this Mac. The present loop skips `a` and returns `b`, `b`. `std::copy_if` visits the list from front to back and copies each element that passes, so the result is again `b`, `b`. This matters because the header promises that `Tools::missing` keeps the file's order and repeats. For that reason the sort belongs in `brewfileEntries` and must not slip into `namesKept`.

Empty input needs no special handling. When no formula or token passes, `brewfileEntries` returns an empty list, appending it to `lines` does nothing, and the output is the comment line with its newline, as it is now. On the includes, `std::back_inserter` needs `<iterator>`. The two loops over `std::as_const` go away, and as they are probably the last users of `<utility>` here, I replace that include instead of keeping both.

No caller should notice any of this, so the existing tests on the Brewfile text and on `Tools::missing` are the right safety net. The cases worth pinning down are unsorted formulae with a repeat, a formula that is not a package name, an app whose token is usable but whose text is not, and a `Tools::missing` input that is both unsorted and repeated. Together they would catch a sort in the wrong helper or a dropped condition, which are the two mistakes this kind of extraction invites.

@@ -6,7 +6,7 @@
 #include "move/MoveToolNames.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace quillmoss {
 
@@ -28,6 +28,16 @@
     return quoted;
 }
 
+// The Brewfile's lines for `names`, sorted: the directive ("brew" or "cask"), then the name as
+// a Ruby string.
+QStringList brewfileEntries(const QString &directive, QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    for (QString &name : names)
+        name = directive + u' ' + rubyQuoted(name);
+    return names;
+}
+
 // The Mac's name sits in a comment, which a line break would end.
 QString oneLine(QString text)
 {
@@ -39,14 +49,39 @@
     return text;
 }
 
+// The names `keep` accepts, in their own order and with their repeats.
+template <typename Keep>
+QStringList namesKept(const QStringList &names, Keep keep)
+{
+    QStringList kept;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
 QStringList missingFrom(const QStringList &file, const QStringList &here)
 {
-    QStringList missing;
-    for (const QString &name : file) {
-        if (!here.contains(name))
-            missing.append(name);
+    return namesKept(file, [&here](const QString &name) { return !here.contains(name); });
+}
+
+// `brew bundle` would install a path or a URL as readily as a name. A tap is written as
+// the file has it: running the Brewfile adds it by the user's own hand.
+QStringList formulaNames(const MoveFile::Tools &tools)
+{
+    return namesKept(tools.homebrew, [](const QString &formula) {
+        return MoveToolNames::isPackageName(ToolManagerID::homebrew, formula);
+    });
+}
+
+// The usable cask tokens of the apps that may be installed at all.
+QStringList caskTokens(const QList<MoveFile::App> &apps)
+{
+    QStringList tokens;
+    for (const MoveFile::App &app : apps) {
+        const auto token = app.usableHomebrewToken();
+        if (token && app.hasUsableText())
+            tokens.append(*token);
     }
-    return missing;
+    return tokens;
 }
 
 } // namespace
@@ -103,25 +138,8 @@
 QString MoveFile::brewfileText(const MoveFile &file)
 {
     QStringList lines{QStringLiteral("# From Quillmoss, ") + oneLine(file.macName)};
-    // `brew bundle` would install a path or a URL as readily as a name. A tap is written as
-    // the file has it: running the Brewfile adds it by the user's own hand.
-    QStringList formulae;
-    for (const QString &formula : file.tools.homebrew) {
-        if (MoveToolNames::isPackageName(ToolManagerID::homebrew, formula))
-            formulae.append(formula);
-    }
-    std::sort(formulae.begin(), formulae.end());
-    for (const QString &formula : std::as_const(formulae))
-        lines.append(QStringLiteral("brew ") + rubyQuoted(formula));
-    QStringList tokens;
-    for (const App &app : file.apps) {
-        const auto token = app.usableHomebrewToken();
-        if (token && app.hasUsableText())
-            tokens.append(*token);
-    }
-    std::sort(tokens.begin(), tokens.end());
-    for (const QString &token : std::as_const(tokens))
-        lines.append(QStringLiteral("cask ") + rubyQuoted(token));
+    lines += brewfileEntries(QStringLiteral("brew"), formulaNames(file.tools));
+    lines += brewfileEntries(QStringLiteral("cask"), caskTokens(file.apps));
     return lines.join(u'\n') + u'\n';
 }
 
